The face-list fuzz target takes the working size from the engine without checking whether the engine built a working image at all. For a frame it declines, such as one 16 pixels wide and 1920 high, the size means nothing. The input then either ends before any property is checked, or runs on a size that may belong to an earlier input, so a failure need not reproduce on its own. Inputs with such frames should be checked against a valid working size that depends on the input alone, and the seeds should include some at every rotation.

engineWorkingSize builds a grey NV21 frame, hands it to setSmallImg and then copies m_workImg.width and m_workImg.height into its outputs. It drops the Status that setSmallImg returns. That Status says whether m_workImg holds the frame. The engine declares that on any result other than kOk the record has no plane, and it promises nothing about the width and height. So for a refused frame the target reads two numbers that have no defined meaning.

Refused frames are easy to reach here. In the branch for mode below 160 each side is twice a value from 8 to 960, so it runs from 16 to 1920. The engine does not build a working image taller than 8 times its width of 384, which is 3072 rows. Any frame whose upright shape is clearly narrower than one to eight is therefore declined, and the random sides produce such shapes regularly.

Take a 16 x 1920 frame at rotation 0. Scaled to a width of 384 it would need 46080 rows, so setSmallImg refuses it. Under the present lines the target still copies whatever size the record holds. If that size is zero, the `ww < 1 || wh < 1` test returns and the input checks nothing. If the size survives from the input before, say one with a 1280 x 720 frame, the target works on a size of probably 384 x 216, which has nothing to do with this frame. Which of the two happens depends on how setSmallImg leaves the record, and the target should not rest on that.

The second outcome is the worse one for a fuzz target. One g_engine serves the whole process, so a leftover size makes the result of an input depend on the inputs that ran before it. A failing input saved from a long run could then pass when it is replayed alone. The first outcome is quieter, but it wastes the input and leaves very tall frames untested in this branch.

The smallest repair is to return 0 when setSmallImg does not answer kOk. That removes the dependence on earlier inputs, but it also gives up every check on those frames. The mapping functions take nothing but geometry values and rectangles and do not need the engine to have built anything. The other branch already pairs arbitrary frame sizes with working sides from 1 to 4096 and expects the same properties to hold. So I let a refused frame take its working size from the input in exactly that way. The properties asked of it are ones the target already asks of such pairs.

engineWorkingSize therefore returns a bool and leaves its outputs alone when no image was built. The caller keeps that answer in engineSized, and a single block reads workWidth and workHeight whenever it is false. The branch for arbitrary sizes falls into the same block, and its reads stay in the order frameWidth, frameHeight, workWidth, workHeight, so existing inputs of that branch mean what they meant. Inputs with an accepted frame also consume the same bytes. Only an input with a refused frame now spends four more bytes on the working size, and that shifts the meaning of its later bytes.

With the Status at hand, two statements of the engine can be checked directly. When setSmallImg does not succeed, plane[0] of the record must be null. When it succeeds, both sides must be at least 1, because a frame that would get no rows counts as a failure. The second check, together with ranges that start at 1, makes the early return on an empty size unreachable, so it goes. I also copy the record before freeWorkImage runs, so the size and the plane are those that setSmallImg left. The image is still released on both paths.

The seeds need the case as well, because the replay binary should exercise it without luck. A 100 x 1920 frame is 19.2 times as tall as it is wide and is refused, and a working size of 96 x 1800 is smaller than the frame along both axes. The face (30,900 50x60) must then come back exactly. At 90 and 270 degrees the frame sides swap, so that the picture stays tall when upright.

The second family uses the 16 x 1920 frame with a working size of 120 x 3000 and the face (40,1000 60x200). One frame pixel covers 7.5 working pixels across and about 1.6 down, so this pair exercises the tolerant comparison. Two frame pixels rounded up are 16 working pixels, which stays below the minimum face side of 20. The seed bytes can therefore keep writing the face's width and height relative to 20, as the existing seed lambda does.

The new seeds need their own lambda, because the working size sits between the frame size and the entry. Adding those bytes to the existing lambda would misalign the seeds whose frames the engine accepts. The comment at the top of the file also has to say where the size comes from when the engine builds none, since it now names only two sources of geometry.

@@ -5,7 +5,9 @@
 // covers a rectangle inside the frame.  Any entry at all (int32 extremes,
 // other rotations) gives a working face inside the working image, or none.
 // Geometries are the engine's (the working image it builds for the frame)
-// or any pair of sizes.
+// or any pair of sizes; a frame the engine builds no working image for (too
+// tall upright) takes its working size from the input too, so that no input
+// depends on the ones before it.
 #include <android/log.h>
 #include <math.h>
 #include <stdint.h>
@@ -33,8 +35,9 @@
 
 CFaceBeautyEngine* g_engine = nullptr;
 
-// The working image the engine builds for a frame of pitch x height.
-void engineWorkingSize(int pitch, int height, int rotation, int* ww, int* wh) {
+// The size of the working image the engine builds for a frame of pitch x
+// height.  False, *ww and *wh untouched, when it builds none.
+bool engineWorkingSize(int pitch, int height, int rotation, int* ww, int* wh) {
     FuzzBuffer luma((size_t)pitch * height);
     memset(luma.data(), 128, luma.size());
     FbImage frame = FbImage();
@@ -44,10 +47,17 @@
     frame.plane[0] = frame.plane[1] = luma.data();
     frame.pitch[0] = frame.pitch[1] = pitch;
     frame.rotation = rotation;
-    g_engine->setSmallImg(&frame);
+    const bool built = ok(g_engine->setSmallImg(&frame));
+    const FbImage work = g_engine->m_workImg;  // its size and whether it had a plane
     EngineProbe(*g_engine).freeWorkImage();
-    *ww = g_engine->m_workImg.width;
-    *wh = g_engine->m_workImg.height;
+    if (!built) {
+        fuzzCheck(work.plane[0] == nullptr, "a frame without a working image leaves no plane");
+        return false;
+    }
+    fuzzCheck(work.width >= 1 && work.height >= 1, "a working image that was built has a size");
+    *ww = work.width;
+    *wh = work.height;
+    return true;
 }
 
 }  // namespace
@@ -63,18 +73,21 @@
     const uint8_t mode = in.u8();
     FaceListGeometry g;
     g.rotation = 90 * (in.u8() % 4);
+    bool engineSized = false;
     if (mode < 160) {
         g.frameWidth = 2 * in.range(8, 960);
         g.frameHeight = 2 * in.range(8, 960);
-        engineWorkingSize(g.frameWidth, g.frameHeight, g.rotation, &g.workWidth, &g.workHeight);
+        engineSized = engineWorkingSize(g.frameWidth, g.frameHeight, g.rotation, &g.workWidth, &g.workHeight);
     } else {
         g.frameWidth = in.range(1, 32767);
         g.frameHeight = in.range(1, 32767);
+    }
+    // Any two sizes, or a frame the engine builds no working image for.
+    if (!engineSized) {
         g.workWidth = in.range(1, 4096);
         g.workHeight = in.range(1, 4096);
     }
     const int ww = g.workWidth, wh = g.workHeight;
-    if (ww < 1 || wh < 1) return 0;
 
     // Any entry: a working face inside the working image, or none.
     SFaceRect any;
@@ -143,6 +156,24 @@
         s.push_back({"preview_160x120_rot" + std::to_string(90 * rot), seed(160, 120, rot, 50, 40, 80, 90)});
     }
     s.push_back({"face_at_far_corner", seed(1920, 1080, 2, 300, 3, 84, 174)});
+    // A frame too tall upright for the engine's working image: the working
+    // size ww x wh follows the frame's.
+    auto tallSeed = [](int pitch, int height, int rot, int ww, int wh, const cv::Rect& face) {
+        FuzzSeedBytes b;
+        b.u8(0).u8(rot).range(8, pitch / 2).range(8, height / 2).range(1, ww).range(1, wh);
+        b.coord(-pitch, pitch / 3).coord(-height, height / 3).coord(-2, pitch / 4).coord(-2, height / 4);
+        b.range(0, face.x).range(0, face.y).range(20, face.width).range(20, face.height);
+        return b.b;
+    };
+    for (int rot = 0; rot < 4; ++rot) {
+        const bool sideways = rot == 1 || rot == 3;
+        const std::string turn = "_rot" + std::to_string(90 * rot);
+        // Frame larger than the working image (exact), then smaller across.
+        s.push_back({"too_tall_100x1920" + turn, tallSeed(sideways ? 1920 : 100, sideways ? 100 : 1920, rot, 96, 1800,
+                                                          cv::Rect(30, 900, 50, 60))});
+        s.push_back({"too_tall_16x1920" + turn, tallSeed(sideways ? 1920 : 16, sideways ? 16 : 1920, rot, 120, 3000,
+                                                         cv::Rect(40, 1000, 60, 200))});
+    }
     // Any two sizes, an entry at the int32 extremes, another rotation.
     FuzzSeedBytes b;
     b.u8(161).u8(1).range(1, 4000).range(1, 3000).range(1, 500).range(1, 400);
